When `HamlibRig::open()` fails because the library rejects a port or serial speed, the operator reads only "Hamlib refused the serial speed 9600". Hamlib's own reason is dropped, although `open()` is meant to fail with it. Please include that reason when the library was given the value and rejected it. Where the model has no such option, the present text should stay. `open()` also frees the rig handle by hand on each failure path, which is easy to miss when a step is added. Rework it so that no exit can leak the handle, with the other messages unchanged.

`open()` takes a handle from `rig_init` and then passes through several checks before `rig_open`. The device access check, the port, the serial speed and `rig_open` itself can each fail, and each of those branches calls `rig_cleanup(rig)` before it returns. That is four separate calls guarding one resource. They are all correct today, but correctness depends on whoever adds a fifth check remembering the same line. The raw `RIG*` gives no help if it is forgotten.

The second weakness is in `setConf`. It looks up a token by name, calls `rig_set_conf` and compares the result with `RIG_OK`, so the Hamlib error code is reduced to a `bool`. `open()` can then say only that Hamlib refused the port or the speed. The `RigControl` interface documents that `open()` fails with the library's reason, and the `rig_open` branch does that through `failure`. The two settings branches do not.

These two problems belong together, because both concern how `open()` leaves early. If I carry the reason out of `setConf` and keep the manual cleanup, I rewrite the same branches and leave the fragile part in place. If I fix only the ownership, the branches still discard the code. One pass over the failure handling settles both, and it leaves the order of the steps as it is.

For ownership I want a `std::unique_ptr` with a small deleter that calls `rig_cleanup`, which I name `RigHandle`. The obvious alternative is a single cleanup label or a lambda called before each return, but both still rely on every branch cooperating. Making the `rig_` member itself a smart pointer is also tempting. However, `rig_` is declared as a plain `s_rig*` in the header, and this work should not reach beyond the implementation. A local owner that releases into `rig_` after a successful `rig_open` gives the guarantee without touching the class.

For the settings, `setConf` can return a string: empty when the library took the value, otherwise the refusal in words. It needs one more argument, the phrase that describes the setting, such as "the port". Returning the integer code instead would be closer to Hamlib's style, but an unknown option has no code, because `rig_set_conf` is never called for it. I would then have to invent a code or wrap the result in an optional, and both callers would have to assemble the same sentence.

That unknown-option case deserves care. When `rig_token_lookup` gives `RIG_CONF_END`, the library has not judged the value at all, so there is no reason to quote. I keep the present sentence for it exactly as it is. Only a code returned by `rig_set_conf` adds a colon and the text from `errorText`, which is the same shape `failure` gives for `rig_open`.

Take a serial speed of 9600. If the model has no `serial_speed` option, the present code returns "Hamlib refused the serial speed 9600", and the new code returns the same text. If the option exists and `rig_set_conf` returns `-RIG_EINVAL`, the present code gives that same sentence again, so the two causes look identical. The new code gives "Hamlib refused the serial speed 9600: " followed by Hamlib's text for the code, which is probably something like "Invalid parameter".

The access check moves into its own function, `deviceProblem`, which returns the reason or an empty string. Its conditions stay the same: the rig's `port_type` must be `RIG_PORT_SERIAL`, the port must start with a slash, and `access` must fail for reading and writing. For a port `/dev/ttyUSB0` that gives `EACCES`, both versions produce the path, a colon, the `strerror` text and the hint about the dialout group. `errno` still has to be saved first, now because building the string may change it rather than because `rig_cleanup` may.

The settings go into `applyConfig`, which tries the port, then the speed, then the PTT type, and stops at the first refusal of the port or the speed. An empty port and a speed of 0 or less still skip their step, so the backend defaults remain in force. With port `/dev/ttyUSB0` and speed 0, for example, only `rig_pathname` is set before the PTT check, in both versions.

The PTT step currently ignores the result of `setConf`, and I keep that. A model whose PTT type is `RIG_PTT_NONE` gets "RIG" if the library accepts it, and a refusal does not stop the open. Turning that refusal into an error would reject radios that open today and can still be read, which is a different decision from the one at hand. A short comment should say that the result is dropped on purpose, since the function now returns text that somebody might expect to see used.

With both helpers in place, `open()` needs a single early return for the access check and the settings together. It asks `deviceProblem` first and calls `applyConfig` only when that result is empty, so a device the operator may not open is still reported before any token is set. The `rig_open` failure keeps its wording, including "the radio" when the port is empty. Its message is now built while the handle is still alive. That is harmless, because the text depends only on `code` and `config.port`, and the owner frees the handle on return.

Building messages before the handle is freed also means that an exception, such as a failed string allocation, could now pass through while the handle exists. The destructor of `RigHandle` covers that case, so the new order is safe. The only way for the handle to outlive `open()` is `release()`, and that call stands after the check on `rig_open`. `unique_ptr` does not call its deleter for a null pointer, so an unknown model number needs no special treatment either.

`close()` should use the same owner, so that `rig_cleanup` is written in one place. It takes over `rig_`, sets the member to null, calls `rig_close`, and the handle is freed at the end of the scope. The order that matters, `rig_close` before `rig_cleanup`, is preserved. Clearing `rig_` earlier than before should make no difference, because a `RigControl` is used only from the one worker thread that owns it. A second `close()` still returns at the first check. The comment at the top of the file should also name the new owner.

A test can pin down the unchanged side with the dummy model: opening it with an empty port and speed 0 succeeds, and closing it twice is harmless. A serial model with a path that does not exist should report that path and leave `isOpen()` false, and a following open of the dummy model should succeed. Whether the dummy model lacks `serial_speed` still has to be checked against the installed Hamlib; if it does, it also pins the text without a reason. A value that `rig_set_conf` itself rejects is harder to provoke, because `open()` passes on only positive integers as speeds.

@@ -2,9 +2,10 @@
  * Drives a radio through Hamlib: it opens a rig for a configured model and port, keys and unkeys
  * it, and reads its frequency, mode and PTT state. open() first sets up the library's shared state
  * and builds the rig handle. It then applies the port, speed and PTT type as configuration tokens
- * before rig_open, and frees the handle on every failure path, so rig_ only ever holds a fully
- * opened rig. Each later call checks rig_ first and turns a Hamlib error code into readable
- * RigAnswer text. hamlibModels() walks the library's model list once into a sorted, cached vector.
+ * before rig_open. A RigHandle owns the handle until rig_open has succeeded and frees it on every
+ * way out before that, so rig_ only ever holds a fully opened rig. Each later call checks rig_
+ * first and turns a Hamlib error code into readable RigAnswer text. hamlibModels() walks the
+ * library's model list once into a sorted, cached vector.
  */
 #include "radio/hamlib_rig.h"
 
@@ -13,12 +14,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <unistd.h>
 
 namespace vantrel::radio {
 namespace {
+
+// Owns a handle made by rig_init and frees it with rig_cleanup when it goes out of scope. It does
+// not close the rig: an opened one needs rig_close first.
+struct RigCleanup {
+    void operator()(RIG* rig) const { rig_cleanup(rig); }
+};
+using RigHandle = std::unique_ptr<RIG, RigCleanup>;
 
 // Hamlib keeps its backends and debug level in process-wide state: set them up once, before
 // any rig is made, and silence the library's chatter on standard error.
@@ -54,11 +63,44 @@
     return 1;  // go on
 }
 
-// A name the backend does not know gives RIG_CONF_END and false without calling rig_set_conf, so
-// an unsupported option reads as a refusal.
-bool setConf(RIG* rig, const char* name, const std::string& value) {
+// Sets one option; `what` names it for the operator. Gives an empty text when the library took the
+// value, otherwise the refusal. A name the backend does not know gives RIG_CONF_END: that reads as
+// a refusal too, but without a reason, since rig_set_conf was never asked.
+std::string setConf(RIG* rig, const char* name, const std::string& value, const std::string& what) {
+    const std::string refused = "Hamlib refused " + what + " " + value;
     const token_t token = rig_token_lookup(rig, name);
-    return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+    if (token == RIG_CONF_END) return refused;
+    const int code = rig_set_conf(rig, token, value.c_str());
+    return code == RIG_OK ? std::string() : refused + ": " + errorText(code);
+}
+
+// Hamlib says only "IO error" for a device the operator may not open; say why. Empty when the
+// device may be opened, or when the port is not a device path of a serial model.
+std::string deviceProblem(const RIG* rig, const std::string& port) {
+    if (rig->caps->port_type != RIG_PORT_SERIAL || !port.starts_with('/')) return {};
+    if (::access(port.c_str(), R_OK | W_OK) == 0) return {};
+    // errno is saved before the text is built, which may change it.
+    const int error = errno;
+    std::string why = port + ": " + std::strerror(error);
+    if (error == EACCES) why += " (is your user in the dialout group?)";
+    return why;
+}
+
+// Applies the operator's choices to a handle that is not open yet. Gives the first refusal of the
+// port or the speed, or an empty text.
+std::string applyConfig(RIG* rig, const RigConfig& config) {
+    std::string refused;
+    // An empty port leaves the backend's own default path in place.
+    if (!config.port.empty()) refused = setConf(rig, "rig_pathname", config.port, "the port");
+    // A speed of 0 or less leaves the backend's default serial speed.
+    if (refused.empty() && config.serialSpeed > 0)
+        refused = setConf(rig, "serial_speed", std::to_string(config.serialSpeed), "the serial speed");
+    if (!refused.empty()) return refused;
+    // A model that names no PTT method of its own (the dummy radio among them) is keyed by
+    // command, which is what "Key the transmitter through Hamlib" asks for. A refusal is dropped
+    // on purpose: such a radio can still be read.
+    if (rig->state.pttport.type.ptt == RIG_PTT_NONE) setConf(rig, "ptt_type", "RIG", "the PTT type");
+    return {};
 }
 
 }  // namespace
@@ -89,53 +131,33 @@
     // Opening an open rig closes the old one first, so a failed reopen leaves nothing open.
     close();
     prepareHamlib();
-    RIG* rig = rig_init(static_cast<rig_model_t>(config.model));
+    // Every return below frees the handle, until release() hands it to rig_.
+    RigHandle rig(rig_init(static_cast<rig_model_t>(config.model)));
     // rig_init gives null for a model number the installed library lacks; nothing has been
     // allocated to free.
     if (!rig) return {false, "Hamlib does not know radio model " + std::to_string(config.model), {}};
-    // Hamlib says only "IO error" for a device the operator may not open; say why.
-    if (rig->caps->port_type == RIG_PORT_SERIAL && config.port.starts_with('/') &&
-        ::access(config.port.c_str(), R_OK | W_OK) != 0) {
-        // errno is saved before rig_cleanup, which may change it.
-        const int error = errno;
-        rig_cleanup(rig);
-        std::string why = config.port + ": " + std::strerror(error);
-        if (error == EACCES) why += " (is your user in the dialout group?)";
-        return {false, why, {}};
-    }
-    // An empty port leaves the backend's own default path in place.
-    if (!config.port.empty() && !setConf(rig, "rig_pathname", config.port)) {
-        rig_cleanup(rig);
-        return {false, "Hamlib refused the port " + config.port, {}};
-    }
-    // A speed of 0 or less leaves the backend's default serial speed.
-    if (config.serialSpeed > 0 && !setConf(rig, "serial_speed", std::to_string(config.serialSpeed))) {
-        rig_cleanup(rig);
-        return {false, "Hamlib refused the serial speed " + std::to_string(config.serialSpeed), {}};
-    }
-    // A model that names no PTT method of its own (the dummy radio among them) is keyed by
-    // command, which is what "Key the transmitter through Hamlib" asks for.
-    if (rig->state.pttport.type.ptt == RIG_PTT_NONE) setConf(rig, "ptt_type", "RIG");
-    // rig_open is the first call that touches the device; every check and token before it works on
-    // the handle alone.
-    const int code = rig_open(rig);
+    std::string problem = deviceProblem(rig.get(), config.port);
+    if (problem.empty()) problem = applyConfig(rig.get(), config);
+    if (!problem.empty()) return {false, problem, {}};
+    // rig_open is the first call that opens the device; every check and token before it leaves the
+    // device closed.
+    const int code = rig_open(rig.get());
     if (code != RIG_OK) {
-        rig_cleanup(rig);
         const std::string where = config.port.empty() ? std::string("the radio") : config.port;
         return failure("Hamlib could not open " + where, code);
     }
     // rig_ is set only here, after rig_open succeeded.
-    rig_ = rig;
+    rig_ = rig.release();
     return {true, {}, {}};
 }
 
 void HamlibRig::close() {
     if (!rig_) return;
-    // rig_close comes before rig_cleanup, which frees the handle. Nulling rig_ afterwards makes a
-    // second close(), or the destructor after an explicit close, do nothing.
-    rig_close(rig_);
-    rig_cleanup(rig_);
+    // rig_close comes before rig_cleanup, which the owner calls at the end of this scope. Nulling
+    // rig_ makes a second close(), or the destructor after an explicit close, do nothing.
+    const RigHandle rig(rig_);
     rig_ = nullptr;
+    rig_close(rig.get());
 }
 
 RigAnswer HamlibRig::setPtt(bool on) {
